In Tolva2TeilMaterial, the parts Deckplatte, TuerAussen, FrontOben and Sitzauflage each spell out the same steps: look for a picture in the part's own table, test the pointer for null, pass the picture through SingleOnFirstUse, and otherwise return a fallback. The request on first use is therefore a step that each case has to remember for itself, and forgetting it would compile and could draw the part untextured. Please have that rule stated in one place, so that each of these cases names just its table, its code and its fallback. The texture returned for every row and part must stay the same.

Bild walks a table of CodeBild rows and returns the address of the picture variable, or nullptr when no row has the code. That is only half of what its callers want. Each of the four callers then tests the pointer, dereferences it, calls SingleOnFirstUse and returns, with a separate return for the fallback. The four copies differ in three things: the table, the code that is looked up, and the fallback texture.

The repetition matters because of SingleOnFirstUse. As its header describes it, a picture that is not loaded at start-up keeps the id 0 until that function requests it by its file name. The raw pointer from Bild gives no hint of this. A further part that wrote return *glas would compile, and it would give no texture whenever nothing else had requested the picture before. I want the lookup and the request to be one operation, so that a case in the switch cannot do the first without the second.

So I replace Bild with BildOder, which takes the table, the code and a fallback called sonst, and returns a TextureId. On a match it returns SingleOnFirstUse(*zeile.bild), and after the loop it returns sonst. Each of the four cases becomes a single return statement. The loop keeps its order and still stops at the first match, so a code that stood twice in a table would resolve as it does now.

A simpler-looking variant would return kNoTexture for a missing row and let the caller fall back when the result is empty. I reject it because it merges two situations that the present code keeps apart. If a row exists but SingleOnFirstUse still yields 0, for example because the picture cannot be loaded, the part is drawn without a texture today. With that variant it would silently take the colour or front picture instead. A std::optional would keep the distinction, but every case would then have to unwrap it, which brings back part of the repetition. Passing the fallback in keeps the distinction and leaves nothing to unwrap.

The cost is that the fallback is now evaluated even when the table has a match. For Deckplatte, TuerAussen and Sitzauflage that is a call to ColourTexture or FrontTexture, and both are bounds-checked array reads without side effects. For FrontOben it is the call back into Tolva2TeilMaterial with T::Front. The existing comment says that this case does not call on, so the recursion stays one step deep, and the case probably amounts to a similar table read. A callable for a lazy fallback would add more syntax than these reads justify. SingleOnFirstUse, the one call here that can load something, still runs only on a match.

The pad case shows both outcomes. For a row of kind 23, Bild returns the address of SitzauflageSchwarzTexture today, and the case returns that picture through SingleOnFirstUse. With BildOder the same row matches inside the loop and returns the same id, while ColourTexture(27) has been read and is dropped. For kind 9 no row matches: today the null pointer leads to ColourTexture(kWeiss), and afterwards sonst holds exactly that value and is returned. Likewise, a Deckplatte whose style code has no row and whose Aussenfarbe is 3 gives ColourTexture(3) both before and after.

Two comments have to follow the code. The one in Bild says that null sends the caller on to its own picture, which is no longer true once no pointer comes back. The new text says instead that only a missing row leads to sonst. The comment at FrontOben should mention that the Front picture is looked up in any case, because a reader could otherwise assume that the recursion is skipped for a glass style.

Callers of Tolva2TeilMaterial are unaffected, since its signature and results stay as they are; the case furniture asks for its parts through it, and the tests compare texture names by row and part. A test should pin one matching and one missing code for each of the four parts, along with a matching picture whose id is still 0 before the call, because that is the case in which a lost request would show.

@@ -87,14 +87,15 @@
 // Part kind 8 without a pad kind: white.
 constexpr int kWeiss = 27;
 
-// The picture of the code, or null when the table has none.
+// The picture of the code, requested first if this is its first read, or `sonst` when the table has no
+// row for the code. The caller works out `sonst` in any case, so it should be no more than a table read.
 template <std::size_t N>
-TextureId* Bild(const CodeBild (&tafel)[N], int code) {
-    // The first match wins, so a code should stand only once in a table. Null is a normal result
-    // and sends the caller on to its colour or front picture.
+TextureId BildOder(const CodeBild (&tafel)[N], int code, TextureId sonst) {
+    // The first match wins, so a code should stand only once in a table. Only a missing row leads to
+    // `sonst`: a picture that has a row but no id even after the request stays kNoTexture.
     for (const CodeBild& zeile : tafel)
-        if (zeile.code == code) return zeile.bild;
-    return nullptr;
+        if (zeile.code == code) return SingleOnFirstUse(*zeile.bild);
+    return sonst;
 }
 
 }  // namespace
@@ -117,13 +118,11 @@
         case static_cast<int>(T::Innen):
             return ColourTexture(row.Farbe3());
         case static_cast<int>(T::Deckplatte):
-            if (TextureId* glas = Bild(kDeckplattenGlas, stil)) return SingleOnFirstUse(*glas);
-            return ColourTexture(row.Aussenfarbe());
+            return BildOder(kDeckplattenGlas, stil, ColourTexture(row.Aussenfarbe()));
         case static_cast<int>(T::Korpus):
             return ColourTexture(row.Aussenfarbe());
         case static_cast<int>(T::TuerAussen):
-            if (TextureId* glas = Bild(kTuerGlas, stil)) return SingleOnFirstUse(*glas);
-            return FrontTexture(row.Farbe(), row.Front());
+            return BildOder(kTuerGlas, stil, FrontTexture(row.Farbe(), row.Front()));
         case static_cast<int>(T::TuerInnen):
             // With A 3, B 3 and C 7 the inner face takes 3; with A 3, B 5 and C 7 it takes 7.
             return ColourTexture(row.Aussenfarbe() == row.Farbe() ? row.Aussenfarbe() : row.Farbe3());
@@ -133,10 +132,10 @@
             return kFarbloseFronten.Contains(row.Front()) ? FrontTexture(0, row.Front())
                                                           : ColourTexture(row.Farbe());
         case static_cast<int>(T::FrontOben):
-            if (TextureId* glas = Bild(kFrontGlas, stil)) return SingleOnFirstUse(*glas);
-            // The enum argument picks the inline overload, which leads back here as part 7. That
-            // case does not call on, so the recursion is one step deep.
-            return Tolva2TeilMaterial(row, T::Front);
+            // The Front picture is looked up even when the style has a glass. The enum argument picks
+            // the inline overload, which leads back here as part 7. That case does not call on, so the
+            // recursion is one step deep.
+            return BildOder(kFrontGlas, stil, Tolva2TeilMaterial(row, T::Front));
         case static_cast<int>(T::Front):
             // This set holds all of kFarbloseFronten and more. Front 84 is only in this one: its
             // body is colour B, but its drawer faces show the front's own edge picture.
@@ -146,8 +145,7 @@
             // Looked up by the row's kind and not by its style code: kind 23 finds
             // SitzauflageSchwarzTexture, while kind 9, the bench itself, finds nothing and gets
             // white.
-            if (TextureId* pad = Bild(kSitzauflagen, row.Artikelname())) return SingleOnFirstUse(*pad);
-            return ColourTexture(kWeiss);
+            return BildOder(kSitzauflagen, row.Artikelname(), ColourTexture(kWeiss));
         default:
             // Parts 0 to 8 are handled above, so only numbers above 8 and negative ones arrive
             // here; the negative ones get kNoTexture.
